When a playback test against the null sink fails, the sound it captured is gone, because SinkRecorder deletes its raw file on destruction. A developer is left with a few millisecond figures and cannot hear whether the sound was late, cut off or garbled. Please let a run keep its recordings: when the environment variable DIGLUX_PULSE_KEEP_DIR names an existing directory, each recorder should leave its recording there as a playable WAV file and say on stderr where it went, or that it could not be written. With the variable unset or empty, behaviour must stay as it is.

The recorder's destructor calls Stop, discards the samples that Stop returns, and then removes path_. That is right for a normal run, since nobody wants a raw file left over from every test. It is wrong for a run that someone is debugging, because the only evidence of what the sink played disappears as soon as the recorder goes out of scope.

The playback test passes the result of recorder.Stop() to LoudPart, so it judges a recording by its first and last loud millisecond. Those two numbers can show that something is off, but they cannot tell a click from a tone or show a gap in the middle. For that, a person has to listen to the recording or open it in an audio editor.

The smallest answer would be to skip std::remove when asked. I decide against it because the raw file has no header, so whoever opens it must already know that it holds 16-bit little-endian mono at 22050 Hz. A WAV file carries that information itself and opens in any player. The cost is a fixed 44-byte header, which is short enough to write by hand without a new library.

The switch has to be an environment variable. The recorder's constructor takes no arguments, and giving it one would mean changing its declaration and the tests that create it, only to support an occasional debugging run. The support code already reads DIGLUX_PULSE_TEST from the environment, so DIGLUX_PULSE_KEEP_DIR fits the way these tests are controlled. Unlike that variable, it needs a value, so I treat an empty value the same as an unset one. Otherwise an empty value would produce a path in the root directory.

The destructor is the right place to save the file, because it runs whether or not the test has called Stop itself. After an explicit Stop, pid_ is -1, so the second call neither signals nor waits, but it still reads the raw file and returns the same samples that the test judged. Saving now depends on that second read, so the comment in Stop should say so, in case someone later decides the read is wasted. The save also has to come before std::remove, which stays in place, so the raw file is deleted in both modes.

The file name needs more than the pid. One test process can create several recorders one after another, and they share a pid, so a name built from the pid alone would let each recording overwrite the previous one. A counter local to the saving function solves this: process 4321 with two recorders leaves diglux-sink-4321-1.wav and diglux-sink-4321-2.wav. The counter advances only when saving is on, and I assume that recorders are destroyed on one thread, which is probably how these tests run.

The sample rate now matters in three places: the parec argument, the millisecond conversion in LoudPart and the WAV header. If the header disagreed with the recording, the file would play at the wrong speed, which is a nasty fault in a debugging aid. I therefore want one constant, kSampleRate, for all of them. The argument becomes a std::string that is still in scope when posix_spawnp runs, so its c_str() pointer is valid there. The text is still --rate=22050, and in LoudPart sample 4410 still gives 200 ms and sample 4409 still gives 199.

A small example fixes the format. Take a recording with the single sample 0x1234. Today the destructor drops it and nothing remains. With the variable set, the WAV file has 46 bytes: the RIFF size field holds 38, the rate field 22050, the bytes-per-second field 44100 and the data size field 2, followed by the bytes 0x34 and 0x12. A negative sample such as -2 goes through std::uint16_t first and is written as 0xFE, 0xFF. Writing every field byte by byte, lowest byte first, makes the result independent of the host's byte order.

Failure must not upset the test that is being examined. An std::ofstream does not throw by default, so a missing directory or a full disk only leaves the stream in a failed state. I check that state after closing, so that a failed flush counts too, and print one line on stderr that says either that the file was kept or that it could not be written. I do not create the directory, because a mistyped path is better reported than silently created.

The line also gives the number of samples. If parec never started and the raw file is empty, the result is a valid WAV file with no data and a message that says 0 samples. I prefer that to skipping the file, because an empty recording is itself the explanation for a test that heard nothing.

A test could set the variable to a temporary directory, create and destroy two recorders, and check that two WAV files appear, each with a data size equal to twice its sample count. It could also check that an unset or empty variable leaves no WAV file behind. Such a test needs the private PulseAudio server like the others. It still has to be checked that the script which starts that server passes the variable through to the test process.

@@ -3,7 +3,9 @@
  * parec on the null sink's monitor with its stdout sent to a per-process raw file. The recorder
  * must exist before the sound plays; Stop ends parec, waits for it and reads the file back as
  * 16-bit samples, and LoudPart then turns the loud sample indices into milliseconds at 22050 Hz.
- * The destructor stops the recording and deletes the file.
+ * The destructor stops the recording and deletes the file. When DIGLUX_PULSE_KEEP_DIR names an
+ * existing directory, the destructor first saves the recording there as a WAV file, so that a
+ * failed test can be listened to.
  */
 #include "SdlPulseSupport.h"
 
@@ -21,6 +23,60 @@
 #include <unistd.h>
 
 namespace diglux::test {
+
+namespace {
+
+// The rate of the recording: parec's argument, LoudPart and the kept WAV files must agree on it.
+constexpr std::uint32_t kSampleRate = 22050;
+
+// Appends the lowest count bytes of value, least significant first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The samples as a complete WAV file: a 44-byte header for 16-bit mono PCM, then the data.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    AppendLittleEndian(out, 36 + dataSize, 4); // the bytes after this field
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4); // size of the format fields
+    AppendLittleEndian(out, 1, 2);  // PCM
+    AppendLittleEndian(out, 1, 2);  // channels
+    AppendLittleEndian(out, kSampleRate, 4);
+    AppendLittleEndian(out, kSampleRate * 2, 4); // bytes per second
+    AppendLittleEndian(out, 2, 2);               // bytes per sample
+    AppendLittleEndian(out, 16, 2);              // bits per sample
+    out += "data";
+    AppendLittleEndian(out, dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        AppendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    }
+    return out;
+}
+
+// Saves the recording in the directory DIGLUX_PULSE_KEEP_DIR names; unset or empty, it does
+// nothing. A failure is only reported, so it cannot change a test's result.
+void KeepRecording(const std::vector<std::int16_t>& samples) {
+    const char* dir = std::getenv("DIGLUX_PULSE_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The counter keeps several recorders of one process from overwriting each other's file.
+    static int count = 0;
+    const std::string path = std::string(dir) + "/diglux-sink-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++count) + ".wav";
+    const std::string bytes = WavBytes(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so the check below also sees a full disk
+    std::fprintf(stderr, "%s %s (%zu samples)\n", file ? "Kept" : "Could not write", path.c_str(),
+                 samples.size());
+}
+
+} // namespace
 
 bool PulseTestServer() {
     // Only the variable's presence counts; any value, even an empty one, enables the tests.
@@ -50,8 +106,9 @@
     // parec's raw output lands there.
     posix_spawn_file_actions_addopen(&actions, 1, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    const std::string rate = "--rate=" + std::to_string(kSampleRate);
     const char* argv[] = {
-        "parec",        "--device=nullsink.monitor", "--raw", "--format=s16le", "--rate=22050",
+        "parec",        "--device=nullsink.monitor", "--raw", "--format=s16le", rate.c_str(),
         "--channels=1", "--latency-msec=20",         nullptr};
     // If the spawn fails, pid_ is -1, and Stop only reads whatever file exists, possibly nothing.
     if (posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -62,13 +119,13 @@
 }
 
 SinkRecorder::~SinkRecorder() {
-    Stop();
+    KeepRecording(Stop());
     std::remove(path_.c_str());
 }
 
 std::vector<std::int16_t> SinkRecorder::Stop() {
     // pid_ is reset after the wait, so the destructor's Stop after an explicit one neither signals
-    // nor waits again but still reads the file.
+    // nor waits again but still reads the file; KeepRecording depends on those samples.
     if (pid_ > 0) {
         ::kill(pid_, SIGINT);
         ::waitpid(pid_, nullptr, 0);
@@ -93,7 +150,7 @@
         if (std::abs(samples[i]) > threshold) {
             // The index becomes milliseconds by truncation at 22050 samples per second: sample
             // 4410 gives 200 ms, sample 4409 gives 199.
-            const long ms = static_cast<long>(i * 1000 / 22050);
+            const long ms = static_cast<long>(i * 1000 / kSampleRate);
             if (heard.firstMs < 0) {
                 heard.firstMs = ms;
             }
